The tree insert benchmark is meant to show that an insert costs the same whatever the tree already shows, but every run starts from an open folder of 4,000 rows. An insert cost that grows with the rows on show can therefore go unnoticed, above all under a shut folder. We want `us_per_insert` measured for trees that start with different numbers of rows, for shut and open folders. Existing benchmarks keep their names and sizes.

The opening comment says that `us_per_insert` stays flat with n when an insert costs the same whatever the tree shows. The code cannot support that statement. `Fill` reads n from `state.range(0)`, but the loop that fills the big folder always runs to `kShown`, which the comment gives as 4,000 rows. The sweep over 1,000, 2,000 and 4,000 therefore varies how many rows go in, while the number of rows on show at the start never changes.

The shut folder makes this clearest. Suppose each insert secretly walked all the rows shown. Rows inserted under a shut folder are not shown, so each insert would walk about 4,000 rows whether n is 1,000 or 4,000. The counter would be equally high for every n, and by the present comment that flat line reads as a pass. Under an open folder the inserted rows do count as shown, so the average over a run is about 4,500 rows for n = 1,000 and about 6,000 for n = 4,000. A fully linear cost would raise the counter by only about a third, which is easy to take for noise in a run with `Iterations(1)`.

The missing measurement keeps the inserts fixed and varies the starting rows. With 1,000 inserts and 1,000, 4,000 or 16,000 rows in the big folder, the same hypothetical walk under a shut folder costs about sixteen times more at the largest size than at the smallest. Under an open folder the averages are about 1,500 and 16,500 rows, so the factor is about eleven. Either one stands out in a single iteration. This matters for this control because the tree view keeps its list of shown rows until the rows change, precisely so that a burst of inserts pays for one walk and not one per insert.

I pass both counts into `Fill` as parameters, so the old and new benchmarks share the same setup and the same counter. The alternative is to give the existing benchmarks a second argument with `Args`, but that puts the extra number into their reported names, and results kept from earlier runs would no longer match by name. Separate benchmarks leave `BM_InsertUnderShutFolder/1000` and the others as they are. They pass `kShown` and their own `state.range(0)`, so they do the same work as today.

The larger tree takes longer to build, but that happens before `seconds` is declared and before the benchmark loop starts, so it does not enter `us_per_insert`. The division by n still holds, because n is now the fixed 1,000 in the new benchmarks. The comment has to change as well: flatness over n only says that an insert does not depend on the rows inserted before it, and flatness over the starting size is what speaks for the rows already shown.

There is no pass or fail check here, and I do not want a time limit that depends on the machine. What is worth confirming is that the six existing names still appear, that six new ones appear with 1,000, 4,000 and 16,000 as their argument, and that each reports `us_per_insert`. That counter is the figure to compare across sizes.

@@ -2,9 +2,12 @@
 // open folder of 4,000 rows gets 1,000, 2,000 or 4,000 more rows, inserted
 // one by one as the folder browser fills a folder, either under a folder
 // that is still shut (filled while it opens) or under an open one. The
-// counter "us_per_insert" is the time of the inserts alone divided by their
-// number: it stays flat with n when an insert costs the same whatever the
-// tree shows.
+// ByShown benchmarks insert 1,000 rows in the same two ways while the open
+// folder has 1,000, 4,000 or 16,000 rows. The counter "us_per_insert" is the
+// time of the inserts alone divided by their number: it stays flat with the
+// number of inserts when an insert costs the same however many rows were
+// inserted before it, and flat across the ByShown sizes when it costs the
+// same however many rows the tree already shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,14 +24,15 @@
 // A parent window for the tree: answers whether items have children.
 class Parent : public plat::ctl::Control {};
 
-void Fill(benchmark::State& state, bool open) {
-  const int n = static_cast<int>(state.range(0));
+// Times n inserts under one folder, shut or open, of a tree whose big open
+// folder has `shown` rows.
+void Fill(benchmark::State& state, int shown, int n, bool open) {
   Parent parent;
   parent.CreateEx(0, "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 600}, 0, 0);
   plat::ctl::TreeView tree;
   tree.Create(WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, RECT{0, 0, 380, 580}, parent.Handle(), 1);
   const HTREEITEM big = tree.InsertItem("big");
-  for (int i = 0; i < kShown; ++i) tree.InsertItem("folder " + std::to_string(i), big);
+  for (int i = 0; i < shown; ++i) tree.InsertItem("folder " + std::to_string(i), big);
   tree.Expand(big, TVE_EXPAND);
   double seconds = 0;
   for (auto _ : state) {
@@ -47,10 +51,32 @@
   state.counters["us_per_insert"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * n);
 }
 
-void BM_InsertUnderShutFolder(benchmark::State& state) { Fill(state, false); }
-void BM_InsertUnderOpenFolder(benchmark::State& state) { Fill(state, true); }
+// The argument is the number of inserts.
+void BM_InsertUnderShutFolder(benchmark::State& state) { Fill(state, kShown, static_cast<int>(state.range(0)), false); }
+void BM_InsertUnderOpenFolder(benchmark::State& state) { Fill(state, kShown, static_cast<int>(state.range(0)), true); }
 BENCHMARK(BM_InsertUnderShutFolder)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InsertUnderOpenFolder)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The argument is the number of rows in the big folder before the inserts.
+constexpr int kInserted = 1000;
+void BM_InsertUnderShutFolderByShown(benchmark::State& state) {
+  Fill(state, static_cast<int>(state.range(0)), kInserted, false);
+}
+void BM_InsertUnderOpenFolderByShown(benchmark::State& state) {
+  Fill(state, static_cast<int>(state.range(0)), kInserted, true);
+}
+BENCHMARK(BM_InsertUnderShutFolderByShown)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_InsertUnderOpenFolderByShown)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
